The emulator lets a test inject errors into the host's calls, but nothing in this test file checks that it does so correctly. If an injected error were dropped or had side effects, tests that depend on it would mislead. Please cover failed opens and closes, an ioctl that fails on one occurrence, register reads that return all ones from a given read on, and buffer attach and detach requests that are refused, including the state each one leaves behind. The device thread's unmap test should also stop at once if its configuration space cannot be mapped.

The emulator carries a `Faults` record through which a test makes the host's calls fail. Its header states the contract: a failing call returns -1 with the errno given and has no effect, a failed close still releases the descriptor, and a failed register read returns all ones. This test file covers the node path, protocol violations and the virtual clock, but it never sets a fault. The contract is therefore stated and not pinned down here.

That matters because injected faults exist to prove something about other code. Suppose a test injects an error into a request and then checks that the host recovers. If the fault never fires, the host has nothing to recover from and the test can still pass. If the fault fires but the request takes effect anyway, the host recovers from a state that no real kernel driver would leave. Both mistakes are quiet, so the emulator's own tests are the right place to catch them.

I check two things for each failure: what the host is told, and what the emulator holds afterwards. The return value and `errno` cover the first. For the second, the public accessors are enough: `open_descriptors()`, `device().ready()`, `device().reg()` and `buffer_attached()`. Checking only the return value would miss a call that reports an error after it has already done its work, which is the more harmful of the two faults in the emulator.

Open and close belong together because they differ in what a failure leaves. With `open` set to `EACCES`, the call returns -1 and no descriptor exists. With `close` set to `EIO`, the call also returns -1, yet the count of open descriptors must still be 0, since Linux releases a descriptor even when close reports an error. A host that retries such a close would be wrong, and the emulator has to model that for a test to show it.

The fault on a single occurrence needs a concrete sequence. Occurrences count from 0, so an entry of `{Call::Ioctl, 1, EBUSY}` leaves the first ioctl alone and fails the second. `ATTACH` returns 0, the first `SET_ID` returns -1 with `EBUSY`, and `ready()` is still false because the ID is not set. The next `SET_ID` returns 0 and `ready()` becomes true. The call count then reads 3, which shows that the failed call is counted as well.

I leave the optional `request` field of an occurrence out of that sequence. With it, a reader has to ask whether the number counts every ioctl or only those of the named request, and I would want to check the implementation before I fix an answer in a test. Without it, the header's wording that calls are counted from 0 in call order settles the expected result.

For register reads I put 0x800 into the host interface register from the device side and set `reads_fail_from` to the present read count plus one. The first load then returns 0x800 and the next two return 0xFFFFFFFF. Two failing loads matter, because one alone would not tell a lasting failure from a single one. The device's own view of the register stays 0x800 throughout, and a host load returns 0x800 again once the fault is lifted. Starting from `calls(Call::RegisterRead)` keeps the test independent of any loads made during the set-up.

Buffer requests are where a failure with side effects would hurt most, since the device reads and writes host memory through them. A refused `ATTACH_BUFFER` must leave index 0 unattached. A refused `DETACH_BUFFER` must leave it attached, so the host may not treat the memory as free. I run both in one test, lifting each fault before the same request is repeated, so that the test also shows that a refusal leaves nothing behind that blocks a later success.

That buffer has the size of the transport buffer and uses index 0, the same combination the device thread's unmap test uses. I do not assert an empty violation list in the new buffer test. It attaches a buffer outside any load, and whether the model has an opinion on that is a separate question which should not decide a test about refused requests.

Two of the new tests need a node that is open, attached, identified and mapped. `MemoryUnmappedUnderItIsLetGoBeforeItGoes` already spells out that sequence. Copying it twice more would bury the few lines that matter in each test, so `HostNode`, `attach_node` and `release_node` hold it once, and the existing test uses them too. A gtest fixture is the obvious alternative, but the unmap test needs `Timing::RealTime` while the new ones run on virtual time, and a plain function that takes the emulator serves both.

Sharing the set-up also closes a small gap in the unmap test. Today it casts the result of `mmap` to a register pointer without comparing it to `MAP_FAILED`. If that mapping failed, `space` would hold the address of all ones, and the test would go on to start the device thread and form register addresses from that pointer. With `attach_node`, the comparison is an `ASSERT_NE`, so the failure is reported where it happens.

A fatal assertion inside a helper only returns from the helper, so by itself it would not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the two request checks of the unmap test as strict as they are now. The helper has to return void for `ASSERT_` macros to compile, which is why it fills a `HostNode` passed by reference instead of returning one.

At the end of the unmap test, `munmap` and `close` currently have their results ignored. `release_node` expects 0 from both. It still runs after `thread.wake()` and in the same order, mapping first and descriptor second, so the sequence the device sees is unchanged. The structured binding keeps the names `fd` and `space`, and the body of that test needs no other adjustment.

The file already reads `errno` and compares it with constants such as `ENOENT`, but it includes no header for them directly and probably gets them through another include. The new tests lean on more of these constants, so `<cerrno>` joins the standard headers. None of the new tests waits in real time or depends on thread scheduling, because they all use the default virtual clock. Their results follow from the order of calls alone.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,27 @@
   }
 }
 
+// The node as a host holds it once its register accesses are allowed.
+struct HostNode {
+  int fd = -1;
+  std::uint32_t* space = nullptr;
+};
+
+void attach_node(Emulator& emulator, HostNode& node) {
+  node.fd = emulator.open(emulator.node_path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(node.fd, 0);
+  ASSERT_EQ(emulator.ioctl(node.fd, requests::ATTACH, 0), 0);
+  ASSERT_EQ(emulator.ioctl(node.fd, requests::SET_ID, 0), 0);
+  void* space = emulator.mmap(nullptr, CONFIG_SPACE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, node.fd, 0);
+  ASSERT_NE(space, MAP_FAILED);
+  node.space = static_cast<std::uint32_t*>(space);
+}
+
+void release_node(Emulator& emulator, const HostNode& node) {
+  EXPECT_EQ(emulator.munmap(node.space, CONFIG_SPACE_BYTES), 0);
+  EXPECT_EQ(emulator.close(node.fd), 0);
+}
+
 TEST(Emulator, AnswersOnlyItsNode) {
   Emulator emulator("/dev/zor7");
   errno = 0;
@@ -101,6 +123,52 @@
   EXPECT_EQ(emulator.violations()[3], "request 0xed22 before attach");
 }
 
+// A failed open leaves no descriptor, and neither does a failed close.
+TEST(Emulator, FailsOpenAndCloseAsLinuxDoes) {
+  Emulator emulator;
+  emulator.faults().open = EACCES;
+  EXPECT_EQ(emulator.open("/dev/zor0", O_RDWR | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(emulator.open_descriptors(), 0u);
+  emulator.faults().open.reset();
+  const int fd = emulator.open("/dev/zor0", O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(emulator.open_descriptors(), 1u);
+  emulator.faults().close = EIO;
+  EXPECT_EQ(emulator.close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(emulator.open_descriptors(), 0u);
+}
+
+TEST(Emulator, FailsOnlyTheOccurrenceAskedFor) {
+  Emulator emulator;
+  const int fd = emulator.open("/dev/zor0", O_RDWR | O_CLOEXEC);
+  emulator.faults().occurrences.push_back({Call::Ioctl, 1, EBUSY});
+  EXPECT_EQ(emulator.ioctl(fd, requests::ATTACH, 0), 0);
+  EXPECT_EQ(emulator.ioctl(fd, requests::SET_ID, 0), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(emulator.device().ready());
+  EXPECT_EQ(emulator.ioctl(fd, requests::SET_ID, 0), 0);
+  EXPECT_TRUE(emulator.device().ready());
+  EXPECT_EQ(emulator.calls(Call::Ioctl), 3u);
+}
+
+// Failed reads show the host all ones; the register itself keeps its value.
+TEST(Emulator, ReadsAllOnesFromTheFailingReadOn) {
+  Emulator emulator;
+  HostNode node;
+  ASSERT_NO_FATAL_FAILURE(attach_node(emulator, node));
+  const std::uint32_t* address = node.space + registers::HOST_INTERFACE / 4;
+  emulator.device().set_reg(registers::HOST_INTERFACE, 0x800);
+  emulator.faults().reads_fail_from = emulator.calls(Call::RegisterRead) + 1;
+  EXPECT_EQ(emulator.load32(address), 0x800u);
+  EXPECT_EQ(emulator.load32(address), 0xFFFFFFFFu);
+  EXPECT_EQ(emulator.load32(address), 0xFFFFFFFFu);
+  EXPECT_EQ(emulator.device().reg(registers::HOST_INTERFACE), 0x800u);
+  emulator.faults().reads_fail_from.reset();
+  EXPECT_EQ(emulator.load32(address), 0x800u);
+  release_node(emulator, node);
+}
+
 TEST(Emulator, VirtualClockRunsScheduledWork) {
   Emulator emulator;
   bool done = false;
@@ -139,6 +207,35 @@
   emulator.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(device.has_scheduled_work());
+}
+
+// A refused request changes no attachment, and the same request succeeds once
+// the fault is lifted.
+TEST(EmulatedDevice, KeepsItsBuffersAsTheyWereWhenARequestFails) {
+  Emulator emulator;
+  HostNode node;
+  ASSERT_NO_FATAL_FAILURE(attach_node(emulator, node));
+  const std::size_t bytes = transport_format::BUFFER_BYTES;
+  void* memory = emulator.mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  const requests::AttachRecord record{0, static_cast<std::uint32_t>(bytes), reinterpret_cast<std::uint64_t>(memory)};
+  const auto argument = reinterpret_cast<unsigned long>(&record);
+  auto& refused = emulator.faults().requests;
+  refused[requests::ATTACH_BUFFER] = ENOMEM;
+  EXPECT_EQ(emulator.ioctl(node.fd, requests::ATTACH_BUFFER, argument), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_FALSE(emulator.device().buffer_attached(0));
+  refused.clear();
+  EXPECT_EQ(emulator.ioctl(node.fd, requests::ATTACH_BUFFER, argument), 0);
+  refused[requests::DETACH_BUFFER] = EIO;
+  EXPECT_EQ(emulator.ioctl(node.fd, requests::DETACH_BUFFER, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(emulator.device().buffer_attached(0));
+  refused.clear();
+  EXPECT_EQ(emulator.ioctl(node.fd, requests::DETACH_BUFFER, 0), 0);
+  EXPECT_FALSE(emulator.device().buffer_attached(0));
+  EXPECT_EQ(emulator.munmap(memory, bytes), 0);
+  release_node(emulator, node);
 }
 
 // After the thread has backed off, a store that starts a hand-over (here the
@@ -168,11 +265,9 @@
 TEST(DeviceThread, MemoryUnmappedUnderItIsLetGoBeforeItGoes) {
   using namespace std::chrono_literals;
   Emulator emulator("/dev/zor0", Timing::RealTime);
-  const int fd = emulator.open("/dev/zor0", O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(emulator.ioctl(fd, requests::ATTACH, 0), 0);
-  ASSERT_EQ(emulator.ioctl(fd, requests::SET_ID, 0), 0);
-  auto* space = static_cast<std::uint32_t*>(
-      emulator.mmap(nullptr, CONFIG_SPACE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  HostNode node;
+  ASSERT_NO_FATAL_FAILURE(attach_node(emulator, node));
+  const auto [fd, space] = node;
   emulator.secondary_loader().set_take_time(2ms);
   // The registers as a load holds them (`loading`) and leaves them.
   const auto load_registers = [&](bool loading) {
@@ -214,8 +309,7 @@
   EXPECT_EQ(emulator.violations(), std::vector<std::string>(std::size(unmapped_after),
                                                             "host memory of buffer index 0 unmapped while attached"));
   thread.wake();
-  emulator.munmap(space, CONFIG_SPACE_BYTES);
-  emulator.close(fd);
+  release_node(emulator, node);
 }
 
 // The signals a thread of this process blocks, as the kernel reports them.
